Several ESC/POS commands that carry parameters or data are still reported as two-byte unknown commands: ESC (, GS c, GS C, GS g, GS z, GS Q, FS g and FS ?. Their remaining bytes are read afresh, so counter digits show up as printed text, and NV memory data can pass for a status request or a drawer pulse. Please report each standard form of these commands as one known command with its full length, including the semicolon-separated form of GS C. Where the third byte selects no such form, the result stays a two-byte unknown command, reported once that third byte arrives.

The parser's value is that it knows where a command ends. When the second byte is not recognised, `Header::unknown` makes the command just two bytes long, marks it `kUnknown`, and everything after it is read afresh. That is a sensible fallback for a byte with no known meaning, but it is wrong for a command that has parameters or data.

The second bytes at issue have no case in the per-prefix switches today: 0x28 after ESC, 0x63, 0x43, 0x67, 0x7A and 0x51 after GS, and 0x67 and 0x3F after FS. GS c has no parameters, so its length of two is already right and it lacks only a name. The others leave bytes behind that turn into text, control bytes or, at worst, new commands.

FS g 1 shows the worst case. Take 1C 67 31 00 00 00 00 00 03 00 10 04 01, which writes three bytes to NV user memory. Today the parser reports 1C 67 as unknown, then 31 as text, then seven single control bytes, and finally 10 04 01 as DLE EOT 1. Callers act on `StatusRequest()` and `IsDrawerKick()`, so memory data can cause a status reply that nobody asked for, and a 1B 70 pair in the same data could count as a drawer pulse.

With the length known, the same input is one command. The header is ten bytes long, `Le16(b, 8)` reads 03 00 as 3, and the counted payload takes the last three bytes. The result is a single `FS g 1` command of length 13. FS g 2 has the same ten-byte header but only asks the printer to read, so it is a fixed command with no payload.

Most of the other forms fit the helpers that the tables already use. GS g 0 and GS g 2 are six bytes, GS z 0 is five, and FS ? is four. ESC ( has the same layout as the neighbouring FS ( command, with a 16-bit count in bytes 3 and 4 after a five-byte header. GS Q 0 has an eight-byte header and a payload that is the product of two 16-bit sizes. That product is computed in `uint64_t`, so even 65535 times 65535 does not overflow.

GS C needs more care because its third byte selects among four layouts. Form 0 is five bytes, form 1 is nine and form 2 is five. The fourth form starts with a semicolon and writes its five values as decimal digits, each closed by another semicolon. It has no length field and no NUL, so neither a counted payload nor the until-NUL mode describes it.

I could give the text form its own payload mode and parser state, but the state enum belongs to the class declaration, and one short command does not justify widening it. `Describe` already looks at the whole header after each new byte, so the text form can simply be a header that keeps asking for one more byte. It is complete when six semicolons have been seen, counting the one that selects the form.

That loop must have an upper bound, because header bytes are kept without regard to the limit on kept bytes. The longest valid parameter text is 65535;65535;255;255;65535; which is 26 bytes, so with the three leading bytes the command is at most 29 bytes long. Stopping at 29 accepts every valid command and keeps a run of stray digits from growing the header. Recounting the semicolons on every byte is cheap at that size.

As an example, 1D 43 followed by ;1;99;1;1;1; gives a two-byte unknown command and twelve bytes of text today, and that text would look like receipt content. Under the new rules it is one `GS C ;` command of 14 bytes, and a printable byte after the last semicolon starts a text run as usual.

A damaged text form should not swallow what follows it. If the newest byte is neither a digit nor a semicolon, the command ends before that byte, so `need` is one less than the number of bytes seen. `Feed` already handles this for a lone DLE: it drops the last byte from the command, steps `i` and `offset_` back, finishes the command, and reads the byte again. For 1D 43 3B 35 0A, the command is the first four bytes and the line feed is still reported as its own item.

The same mechanism covers a third byte that selects no form. For 1D 43 41, `Unknown` asks for two bytes while three have been seen, so the parser reports 1D 43 as unknown with length 2 and the 41 becomes text, just as it does today. Step-back is safe only for one byte, and that holds here: the third byte is tested as soon as it arrives, and the text form tests each newest byte. I therefore only need to correct the comments in `Feed` and on `Header`, which describe the DLE case or the unknown second byte alone.

There is one change in timing. A GS C, GS g, GS z, GS Q or FS g at the end of a `Feed` call is no longer reported at its second byte, because the third byte decides what it is. Until then it stays pending and `completed()` does not include it. That is already how commands with parameters behave, so callers should cope with it.

I also considered FS q, which defines NV images. It holds a series of images, each with its own four-byte size, and neither a counted payload nor one-byte block widths can describe that. It needs extra parser state, so I leave it out of this change. The known second bytes keep their present cases, and FS ? shares its name with the placeholder for unknown FS commands, so `kind` is what tells the two apart.

Tests should pin down the length, kind and name of each new form, fed whole and one byte at a time. The FS g 1 example must yield no status request, and a count of zero must end the command at its header. For GS C, I want the 14-byte example, the longest valid text of 29 bytes, a run of digits that stops at 29, the line-feed interruption, and an unselected third byte split across two `Feed` calls, because there the step-back happens at the first byte of the second call.

@@ -8,6 +8,7 @@
  */
 #include "virtual_printer/escpos_parser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -20,7 +21,9 @@
 enum class Payload { kNone, kCounted, kUntilNul, kBlocks };
 
 // What the header bytes seen so far say about a command. When `need` is
-// larger than the bytes seen, more header bytes must come first.
+// larger than the bytes seen, more header bytes must come first. When it is
+// one smaller, the last byte seen is not part of the command: Feed ends the
+// command before that byte and reads it afresh.
 struct Header {
   size_t need = 0;
   Payload payload = Payload::kNone;
@@ -30,8 +33,10 @@
   // are used only once the header is complete.
   const char* name = "";
   const char* label = "";
-  // An unrecognised second byte makes the command just the two bytes seen, marked kUnknown, so the
-  // bytes after it are read afresh.
+  // An unrecognised second byte makes the command just its first two bytes, marked kUnknown, so the
+  // bytes after it are read afresh. The same goes for a known second byte whose third byte selects
+  // no known form, as in GS C, GS g, GS z, GS Q and FS g; that has to be decided as soon as the
+  // third byte is there, since Feed can give back only one byte.
   bool unknown = false;
 };
 
@@ -58,6 +63,40 @@
 
 // Little-endian 16-bit value at b[i] and b[i+1]: bytes 0x2C 0x01 read as 300.
 uint64_t Le16(const std::vector<uint8_t>& b, size_t i) { return b[i] | (uint64_t{b[i + 1]} << 8); }
+
+// GS C ; sa ; sb ; sn ; sr ; sc ;: the counter range, steps and start value as decimal digits, each
+// value closed by a semicolon. There is no length field, so the header grows a byte at a time until
+// the last semicolon. Called with at least three bytes, the third being the first semicolon.
+Header DescribeCounterText(const std::vector<uint8_t>& b) {
+  // The semicolon that selects this form plus one after each of the five values.
+  constexpr int kSeparators = 6;
+  // 1D 43 3B and the longest values, "65535;65535;255;255;65535;": 3 + 26 bytes. A longer run of
+  // digits is cut here, so that the header stays bounded.
+  constexpr size_t kMaxLength = 29;
+  const char* name = "GS C ;";
+  const char* label = "Counter range and value (text)";
+  size_t n = b.size();
+  uint8_t last = b[n - 1];
+  // A byte that is neither a digit nor a semicolon breaks the command off; the byte itself is left
+  // to be read afresh.
+  bool is_digit = last >= 0x30 && last <= 0x39;
+  if (!is_digit && last != 0x3B) return Fixed(n - 1, name, label);
+  bool complete = std::count(b.begin() + 2, b.end(), uint8_t{0x3B}) == kSeparators;
+  if (complete || n >= kMaxLength) return Fixed(n, name, label);
+  return Fixed(n + 1, name, label);
+}
+
+// GS C: the third byte selects one of three binary forms or the text form.
+Header DescribeCounter(const std::vector<uint8_t>& b) {
+  if (b.size() < 3) return Fixed(3, "GS C", "");
+  switch (b[2]) {
+    case 0x30: return Fixed(5, "GS C 0", "Counter print mode");        // n m
+    case 0x31: return Fixed(9, "GS C 1", "Counter range and steps");  // aL aH bL bH n r
+    case 0x32: return Fixed(5, "GS C 2", "Counter value");             // nL nH
+    case 0x3B: return DescribeCounterText(b);
+    default: return Unknown("GS ?");
+  }
+}
 
 // Always called with at least two bytes; commands whose length depends on later bytes return a
 // larger need with empty names until those bytes are there, as ESC Z does below 7 bytes.
@@ -101,6 +140,16 @@
     case 0x5A:  // ESC Z m n k dL dH d1..dk: PDF417, dL dH data bytes follow
       if (n < 7) return Fixed(7, "ESC Z", "");
       return Counted(7, Le16(b, 5), "ESC Z", "Print PDF417 symbol");
+    case 0x28: {  // ESC ( fn pL pH d1..dk: pL pH count the bytes after the 5-byte header
+      if (n < 5) return Fixed(5, "ESC (", "");
+      const char* name = "ESC (";
+      const char* label = "Extended function";
+      if (b[2] == 0x41) {
+        name = "ESC ( A";
+        label = "Buzzer function";
+      }
+      return Counted(5, Le16(b, 3), name, label);
+    }
     case 0x2A: {  // ESC * m nL nH d1..dk: bit image, 3 bytes a column for 24-dot modes
       if (n < 5) return Fixed(5, "ESC *", "");
       uint64_t columns = Le16(b, 3);
@@ -196,6 +245,23 @@
       // pL pH count the bytes after the 5-byte header for every fn but 0x30.
       return Counted(5, Le16(b, 3), name, label);
     }
+    case 0x63: return Fixed(2, "GS c", "Print counter");
+    case 0x43: return DescribeCounter(b);
+    case 0x67:  // GS g 0 m nL nH and GS g 2 m nL nH: maintenance counters
+      if (n < 3) return Fixed(3, "GS g", "");
+      if (b[2] == 0x30) return Fixed(6, "GS g 0", "Initialize maintenance counter");
+      if (b[2] == 0x32) return Fixed(6, "GS g 2", "Transmit maintenance counter");
+      return Unknown("GS ?");
+    case 0x7A:  // GS z 0 t1 t2
+      if (n < 3) return Fixed(3, "GS z", "");
+      if (b[2] != 0x30) return Unknown("GS ?");
+      return Fixed(5, "GS z 0", "Online recovery wait time");
+    case 0x51:  // GS Q 0 m xL xH yL yH d1..dk: bit image of variable height
+      if (n < 3) return Fixed(3, "GS Q", "");
+      if (b[2] != 0x30) return Unknown("GS ?");
+      if (n < 8) return Fixed(8, "GS Q 0", "");
+      // xL xH columns of yL yH bytes each: x=100, y=3 gives 300 data bytes after the 8-byte header.
+      return Counted(8, Le16(b, 4) * Le16(b, 6), "GS Q 0", "Print variable height bit image");
     case 0x38:  // GS 8 fn p1 p2 p3 p4 ...: graphics with a 32-bit length
       if (n < 7) return Fixed(7, "GS 8", "");
       // p1..p4 form a 32-bit little-endian count of the bytes after the 7-byte header.
@@ -223,6 +289,16 @@
     case 0x70: return Fixed(4, "FS p", "Print NV bit image");
     // FS 2 c1 c2 is always followed by a fixed 72-byte pattern.
     case 0x32: return Counted(4, 72, "FS 2", "Define user-defined Kanji");
+    // FS ? c1 c2. Unknown FS commands carry the same name; their kind tells them apart.
+    case 0x3F: return Fixed(4, "FS ?", "Cancel user-defined Kanji");
+    case 0x67:  // FS g 1 m a1..a4 nL nH d1..dk and FS g 2 m a1..a4 nL nH: NV user memory
+      if (b.size() < 3) return Fixed(3, "FS g", "");
+      // Form 2 only asks for nL nH bytes to be sent back, so no data follows its header.
+      if (b[2] == 0x32) return Fixed(10, "FS g 2", "Read NV user memory");
+      if (b[2] != 0x31) return Unknown("FS ?");
+      if (b.size() < 10) return Fixed(10, "FS g 1", "");
+      // nL nH count the data bytes after the 10-byte header.
+      return Counted(10, Le16(b, 8), "FS g 1", "Write NV user memory");
     case 0x28:
       if (b.size() < 5) return Fixed(5, "FS (", "");
       return Counted(5, Le16(b, 3), "FS (", "Extended function");
@@ -428,11 +504,14 @@
         // The header is still incomplete, so the next byte is awaited.
         if (!ClassifyHeader()) continue;
         if (current_.bytes.size() > header_length_) {
-          // A DLE that starts no command: it stands alone, and this byte is
-          // read afresh.
+          // This byte is not part of the command and is read afresh: a DLE
+          // that starts no command stands alone, a third byte that selects no
+          // known form leaves a two-byte unknown command, and a stray byte
+          // breaks off the text form of GS C. The header is never more than
+          // this one byte too long.
           current_.bytes.pop_back();
-          // Both step back so that Finish gives the DLE a length of 1 and the loop's increments
-          // bring i and offset_ back to this byte.
+          // Both step back so that Finish does not count this byte in the length (a lone DLE gets
+          // a length of 1) and the loop's increments bring i and offset_ back to this byte.
           --offset_;
           --i;
           Finish();
